The account routines can stop before their last step, and the tests cover those early ends unevenly. The documented promise that a routine ends silently once its screen is gone has no case. Changing a PIN is never stopped after the current PIN was accepted. A stopped contact change is tried for the phone number only and its prompts go unchecked. The password cases do not pin how many prompts appeared. Please cover these ends, including a cancelled password during account deletion, so that an abandoned routine cannot quietly change a PIN, send a request or delete an account.

The routines under test are sequences of prompts, and each prompt is a place where the sequence can stop. The cases for complete runs are in reasonable shape. I want the same confidence for the runs that stop half way, because that is where a PIN may be replaced or a deletion sent although the user has left.

The largest gap is the screen that disappears. ContTab documents that after every prompt, check or reply a routine ends at once and silently when the screen of its context is gone. Such a promise is easy to break: a single missing check after a co_await is enough, and the result is either a use of a dead widget or an action nobody is there to see. The prompts are drawn on the navigator, not inside the context, so a prompt can outlive the screen that asked for it.

To reproduce this I delete m_ctx while a prompt is open and then answer that prompt. The order matters. If the context goes too early, the prompt may never open; if it goes after the answer, the routine may already have moved on. So I need a reliable moment at which the right prompt is in place.

JucatorDialoguri has dialogNou(), which promptPin probably relies on for a similar wait. I do not want to call it and then joaca() on the same dialog, because I would have to check whether the first call makes the dialog count as already handled. A small helper, dialogDeschis, asks the navigator instead: two routes, a top page other than the one answered before, and no transition running.

That comparison has a trap. The dialog answered before is eventually deleted, and a new one may be allocated at the same address. With a raw pointer the helper could then take the new dialog for the old one and wait until the timeout. A QPointer becomes null when the old dialog dies, so the comparison stays correct.

The new table gives each routine its steps, and the context is deleted just before the last of them. For the row that changes a PIN with text:2580 and text:7777, the first prompt is answered with the screen alive, the context is deleted once the second prompt is in place, and 7777 is typed into it. The routine has to finish without asking for the repetition, and 2580 must still verify.

For deletion by code the steps are da, alege:cod and text:654321. The code has already been requested when the third prompt opens, so sterge_cere is expected among the requests, while cont_sterge must be absent. The row that loses its screen at the choice expects no request at all, because even the code should not be sent then. I script successful answers for these actions, so an unwanted request would go through and show up in the list instead of failing for another reason.

Checking silence needs some thought, because the message host on m_ctx is destroyed with it and its spy can no longer record anything. I therefore also compare the text on the window's own host before and after, since that is where a stray message could still appear. The routine must finish, only the base page may remain, and the session must still be in Stare::gata.

I leave out a screen that disappears while a request is under way. ContTab promises the same silence after a reply, but hitting that moment dependably means holding the reply back, and deleting the context at a guessed time would make the case depend on network speed. The prompts give a fixed point, so I restrict the table to them.

The PIN table has a related hole. Its schimba rows stop at the current PIN or go through to the end, so nothing shows what happens once 2580 has been accepted and the new PIN is then cancelled, too short or repeated differently. With 2580, 7777 and 1234 the routine should say that the codes do not match, and 2580 must still be the PIN afterwards. I also add a wrong PIN for scoate, because removing a PIN is the case where a mistake costs most.

In parola the expected titles are cut to the length of m_j.titluri before they are compared. If only "Schimbă parola" were recorded for text:pa ss 12 followed by an empty answer, the expectation would shrink to that one title and the comparison would pass. With no titles at all, an empty list would be compared with an empty list. The ruleaza check above it probably catches most such failures, but the comparison itself should state the count. The data function even declares doua with both titles and never uses it. A titluri column makes each row say exactly which prompts it expects.

contactOprit always passes telefon to _schimbaContact, so the address has no early end of its own. I add the field as a column, together with the titles, and replace the refuzat flag with the text of the refusal, so that the address can be refused with wording that suits it. Afterwards I check both the phone and the e-mail of the profile, because a stop on one field must not alter the other.

The deletion table has an empty password but no cancelled one. I add that row next to the wrong password: the same three prompts, no request and no message. It differs from the empty answer because the prompt is then closed without any value, and that probably takes another path through the routine.

Both pin and the new case choose a routine by its name, so I move that choice into one helper, pornesteRutina, and let pin use it as well. The ContTab still has to be a local that outlives the task, since a QCoro task starts when it is created and may come back to the object later. All the expectations follow from the documented contract and from the messages and titles that neighbouring rows already use, so the program itself needs no change.

@@ -11,7 +11,9 @@
 // - contact: the channel by the number's country (an address: "sms"), a wrong code shown in the
 //   dialog that stays open, a right one replacing the profile, a refused request;
 // - deletion: the access-code branch (only "iesire"), the password and code routes, quiet ends,
-//   refusals.
+//   refusals;
+// - the context's screen gone while a prompt is open: the answer given then ends the routine,
+//   with no further prompt, request or message and the PIN as it was.
 // The profile and security screen, pushed on the window's navigator:
 // - no profile: nothing shown; the holder kind's icon and the confirmation texts by table;
 // - the biometric switch where the machine offers it (a refused verification leaves it off),
@@ -196,6 +198,33 @@
         // seconds waiting for a routine stuck on an open dialog.
         const bool jucat = m_j.joaca(pasi);
         return jucat && QTest::qWaitFor([&r] { return r->gata; }, 20000);
+    }
+
+    // Starts the routine a table names; "telefon" and "email" change that contact. `tab` must
+    // outlive the task.
+    QCoro::Task<void> pornesteRutina(const ContTab& tab, const QString& rutina)
+    {
+        if (rutina == u"pune")
+            return tab._punePin(m_ctx);
+        if (rutina == u"schimba")
+            return tab._schimbaPin(m_ctx);
+        if (rutina == u"scoate")
+            return tab._scoatePin(m_ctx);
+        if (rutina == u"parola")
+            return tab._schimbaParola(m_ctx);
+        if (rutina == u"sterge")
+            return tab._sterge(m_ctx);
+        return tab._schimbaContact(m_ctx, rutina);
+    }
+
+    // The dialog in place above the base page, other than `vechi`; null when none comes. The
+    // guarded pointer matters: a new dialog may get the address of one already deleted.
+    QWidget* dialogDeschis(const QPointer<QWidget>& vechi)
+    {
+        ui::Navigator* n = m_t->nav;
+        const bool deschis = QTest::qWaitFor(
+            [n, vechi] { return n->numarRute() == 2 && n->paginaSus() != vechi.data() && !n->inTranzitie(); }, 10000);
+        return deschis ? n->paginaSus() : nullptr;
     }
 
     // The messages shown, an error one with "!" before it.
@@ -372,6 +401,18 @@
                                 << QStringList {"!Prea multe încercări. Mai încearcă peste 31 secunde."} << "";
         QTest::newRow("renunță la actual") << "schimba" << "2580" << 0 << QStringList {"renunta"}
                                            << QStringList {"Confirmă cu PIN-ul"} << QStringList {} << "2580";
+        // Stopped after the current PIN was accepted: the old PIN must still be the one that
+        // verifies.
+        const QStringList schimba {"Confirmă cu PIN-ul", "Schimbă PIN-ul", "Confirmă PIN-ul"};
+        QTest::newRow("renunță la noul") << "schimba" << "2580" << 0 << QStringList {"text:2580", "renunta"}
+                                         << schimba.mid(0, 2) << QStringList {} << "2580";
+        QTest::newRow("noul prea scurt") << "schimba" << "2580" << 0 << QStringList {"text:2580", "text:777"}
+                                         << schimba.mid(0, 2) << QStringList {forma} << "2580";
+        QTest::newRow("noul repetat altfel") << "schimba" << "2580" << 0
+                                             << QStringList {"text:2580", "text:7777", "text:1234"} << schimba
+                                             << QStringList {"!Codurile nu se potrivesc."} << "2580";
+        QTest::newRow("scoate, greșit") << "scoate" << "2580" << 0 << QStringList {"text:0000"}
+                                        << QStringList {"Confirmă cu PIN-ul"} << QStringList {"!PIN greșit."} << "2580";
         QTest::newRow("scos") << "scoate" << "2580" << 0 << QStringList {"text:2580"} << QStringList {"Confirmă cu PIN-ul"}
                               << QStringList {"PIN-ul a fost scos."} << "";
         QTest::newRow("scoate, renunță") << "scoate" << "2580" << 0 << QStringList {"renunta"}
@@ -402,12 +443,9 @@
         // Leaves only the routine's own messages to compare.
         m_mesaje->clear();
         const ContTab tab(m_s.get());
-        QWidget* ctx = m_ctx;
-        // Any name other than "pune" and "schimba" runs the removal. A QCoro task starts running
-        // when it is created, so `tab` and `ctx` are locals that stay alive until the routine has
-        // ended.
-        QCoro::Task<void> t = rutina == u"pune" ? tab._punePin(ctx) : rutina == u"schimba" ? tab._schimbaPin(ctx) : tab._scoatePin(ctx);
-        QVERIFY(ruleaza(std::move(t), pasi));
+        // A QCoro task starts running when it is created, so `tab` is a local that stays alive
+        // until the routine has ended.
+        QVERIFY(ruleaza(pornesteRutina(tab, rutina), pasi));
         QCOMPARE(m_j.titluri, titluri);
         QCOMPARE(this->mesaje(), mesaje);
         // The PIN stays on the device: the backend gets no request, whether the routine succeeds,
@@ -446,28 +484,31 @@
     void parola_data()
     {
         QTest::addColumn<QStringList>("pasi");
+        QTest::addColumn<QStringList>("titluri");
         QTest::addColumn<int>("status"); // of "parola_schimba"; 0: not sent
         QTest::addColumn<QJsonArray>("trimise");
         QTest::addColumn<QStringList>("mesaje");
+        const QStringList una {"Schimbă parola"};
         const QStringList doua {"Schimbă parola", "Parola nouă"};
         // Blanks at both ends and inside must arrive unchanged, since in a password they count.
         // This differs from the PIN, the contact and the code, which are trimmed.
-        QTest::newRow("cu spații") << QStringList {"text: pa ss 12 ", "text:  Nou-Parola 9 "} << 200
+        QTest::newRow("cu spații") << QStringList {"text: pa ss 12 ", "text:  Nou-Parola 9 "} << doua << 200
                                    << QJsonArray {QJsonObject {{"parola_veche", " pa ss 12 "}, {"parola_noua", "  Nou-Parola 9 "}}}
                                    << QStringList {"Parola a fost schimbată"};
-        QTest::newRow("refuzată") << QStringList {"text:gresita1", "text:Nou-Parola9"} << 400
+        QTest::newRow("refuzată") << QStringList {"text:gresita1", "text:Nou-Parola9"} << doua << 400
                                   << QJsonArray {QJsonObject {{"parola_veche", "gresita1"}, {"parola_noua", "Nou-Parola9"}}}
                                   << QStringList {"!Parola actuală nu este corectă."};
         // An empty or cancelled prompt ends the routine quietly: no request, no message. In the
         // first two of these four rows the second prompt never opens.
-        QTest::newRow("actuala goală") << QStringList {"text:"} << 0 << QJsonArray {} << QStringList {};
-        QTest::newRow("actuala renunțată") << QStringList {"renunta"} << 0 << QJsonArray {} << QStringList {};
-        QTest::newRow("noua goală") << QStringList {"text:pa ss 12", "text:"} << 0 << QJsonArray {} << QStringList {};
-        QTest::newRow("noua renunțată") << QStringList {"text:pa ss 12", "renunta"} << 0 << QJsonArray {} << QStringList {};
+        QTest::newRow("actuala goală") << QStringList {"text:"} << una << 0 << QJsonArray {} << QStringList {};
+        QTest::newRow("actuala renunțată") << QStringList {"renunta"} << una << 0 << QJsonArray {} << QStringList {};
+        QTest::newRow("noua goală") << QStringList {"text:pa ss 12", "text:"} << doua << 0 << QJsonArray {} << QStringList {};
+        QTest::newRow("noua renunțată") << QStringList {"text:pa ss 12", "renunta"} << doua << 0 << QJsonArray {} << QStringList {};
     }
     void parola()
     {
         QFETCH(QStringList, pasi);
+        QFETCH(QStringList, titluri);
         QFETCH(int, status);
         QFETCH(QJsonArray, trimise);
         QFETCH(QStringList, mesaje);
@@ -480,9 +521,7 @@
         else if (status)
             QVERIFY(m_b.raspunde(u"parola_schimba"_s, status, refuz(u"Parola actuală nu este corectă."_s)));
         QVERIFY(ruleaza(ContTab(m_s.get())._schimbaParola(m_ctx), pasi));
-        // Compares as many titles as were answered: a row that stops at the first prompt is
-        // checked against "Schimbă parola" alone, a full one against both.
-        QCOMPARE(m_j.titluri, QStringList({"Schimbă parola", "Parola nouă"}).mid(0, m_j.titluri.size()));
+        QCOMPARE(m_j.titluri, titluri);
         QCOMPARE(m_b.corpuri(u"parola_schimba"_s), trimise);
         QCOMPARE(this->mesaje(), mesaje);
         // Neither a changed nor a refused password ends the session.
@@ -575,35 +614,53 @@
 
     void contactOprit_data()
     {
+        QTest::addColumn<QString>("camp");
         QTest::addColumn<QStringList>("pasi");
-        QTest::addColumn<bool>("refuzat"); // "contact_cere" refused
+        QTest::addColumn<QString>("refuzul"); // the text refusing "contact_cere" ("" accepted)
+        QTest::addColumn<QStringList>("titluri");
         QTest::addColumn<QStringList>("actiuni");
         QTest::addColumn<QStringList>("mesaje");
-        QTest::newRow("cerere refuzată") << QStringList {"text:0733 111 222"} << true << QStringList {"contact_cere"}
-                                         << QStringList {"!Numărul este deja folosit."};
+        const QStringList numar {"Telefon nou"};
+        const QStringList adresa {"E-mail nou"};
+        QTest::newRow("număr refuzat") << "telefon" << QStringList {"text:0733 111 222"} << "Numărul este deja folosit."
+                                       << numar << QStringList {"contact_cere"}
+                                       << QStringList {"!Numărul este deja folosit."};
+        QTest::newRow("adresă refuzată") << "email" << QStringList {"text:alta@exemplu.ro"} << "Adresa este deja folosită."
+                                         << adresa << QStringList {"contact_cere"}
+                                         << QStringList {"!Adresa este deja folosită."};
         // Blanks alone are empty after trimming, so this ends like a cancelled prompt, without a
         // request or a message.
-        QTest::newRow("gol") << QStringList {"text:  "} << false << QStringList {} << QStringList {};
-        QTest::newRow("renunțat") << QStringList {"renunta"} << false << QStringList {} << QStringList {};
+        QTest::newRow("număr gol") << "telefon" << QStringList {"text:  "} << "" << numar << QStringList {} << QStringList {};
+        QTest::newRow("adresă goală") << "email" << QStringList {"text:  "} << "" << adresa << QStringList {} << QStringList {};
+        QTest::newRow("număr renunțat") << "telefon" << QStringList {"renunta"} << "" << numar << QStringList {} << QStringList {};
+        QTest::newRow("adresă renunțată") << "email" << QStringList {"renunta"} << "" << adresa << QStringList {} << QStringList {};
         // By the time the code is asked for, "contact_cere" has already been sent. Giving up then
-        // sends nothing more and leaves the old number in place.
-        QTest::newRow("codul renunțat") << QStringList {"text:0733 111 222", "renunta"} << false
-                                        << QStringList {"contact_cere"} << QStringList {};
+        // sends nothing more and leaves the old contact in place.
+        QTest::newRow("codul numărului renunțat") << "telefon" << QStringList {"text:0733 111 222", "renunta"} << ""
+                                                  << QStringList {"Telefon nou", "Introdu codul"}
+                                                  << QStringList {"contact_cere"} << QStringList {};
+        QTest::newRow("codul adresei renunțat") << "email" << QStringList {"text:alta@exemplu.ro", "renunta"} << ""
+                                                << QStringList {"E-mail nou", "Introdu codul"}
+                                                << QStringList {"contact_cere"} << QStringList {};
     }
     void contactOprit()
     {
+        QFETCH(QString, camp);
         QFETCH(QStringList, pasi);
-        QFETCH(bool, refuzat);
+        QFETCH(QString, refuzul);
+        QFETCH(QStringList, titluri);
         QFETCH(QStringList, actiuni);
         QFETCH(QStringList, mesaje);
         QVERIFY(intra(profil(false)));
         // Scripted even for rows that should not send it, so an unwanted request would be answered
         // normally and show up in actiuni().
-        QVERIFY(m_b.raspunde(u"contact_cere"_s, refuzat ? 409 : 200, refuzat ? refuz(u"Numărul este deja folosit."_s) : ok()));
-        QVERIFY(ruleaza(ContTab(m_s.get())._schimbaContact(m_ctx, u"telefon"_s), pasi));
+        QVERIFY(m_b.raspunde(u"contact_cere"_s, refuzul.isEmpty() ? 200 : 409, refuzul.isEmpty() ? ok() : refuz(refuzul)));
+        QVERIFY(ruleaza(ContTab(m_s.get())._schimbaContact(m_ctx, camp), pasi));
+        QCOMPARE(m_j.titluri, titluri);
         QCOMPARE(m_b.actiuni(), actiuni);
         QCOMPARE(this->mesaje(), mesaje);
         QCOMPARE(m_s->profil()->telefon, u"0722 000 111"_s);
+        QCOMPARE(m_s->profil()->email, u"ana@exemplu.ro"_s);
     }
 
     void stergere_data()
@@ -630,6 +687,8 @@
                                 << "Contul a fost șters.";
         QTest::newRow("parola goală") << false << QStringList {"da", "alege:parola", "text:"} << "" << parola
                                       << QStringList {} << QJsonArray {} << "";
+        QTest::newRow("parola renunțată") << false << QStringList {"da", "alege:parola", "renunta"} << "" << parola
+                                          << QStringList {} << QJsonArray {} << "";
         QTest::newRow("parola greșită") << false << QStringList {"da", "alege:parola", "text:Parola Secreta 2"}
                                         << "cont_sterge" << parola << QStringList {"cont_sterge"}
                                         << QJsonArray {QJsonObject {{"parola", "Parola Secreta 2"}}} << "!Refuzat.";
@@ -682,6 +741,72 @@
         if (iesit)
             QCOMPARE(m_s->mesaj().value_or(QString()), mesaj);
         QCOMPARE(this->mesaje(), mesaj.startsWith(u'!') ? QStringList {mesaj} : QStringList {});
+    }
+
+    // The context's screen goes while a prompt is open; the prompt is then answered in full.
+    void ecranDisparut_data()
+    {
+        QTest::addColumn<QString>("rutina");
+        QTest::addColumn<QString>("inainte");  // the PIN set before ("" none), kept afterwards
+        QTest::addColumn<QStringList>("pasi"); // the screen goes just before the last one
+        QTest::addColumn<QStringList>("actiuni");
+        const QStringList fara;
+        QTest::newRow("pune, primul") << "pune" << "" << QStringList {"text:1234"} << fara;
+        QTest::newRow("pune, repetarea") << "pune" << "" << QStringList {"text:1234", "text:1234"} << fara;
+        QTest::newRow("schimbă, actualul") << "schimba" << "2580" << QStringList {"text:2580"} << fara;
+        QTest::newRow("schimbă, noul") << "schimba" << "2580" << QStringList {"text:2580", "text:7777"} << fara;
+        QTest::newRow("schimbă, repetarea") << "schimba" << "2580" << QStringList {"text:2580", "text:7777", "text:7777"}
+                                            << fara;
+        QTest::newRow("scoate") << "scoate" << "2580" << QStringList {"text:2580"} << fara;
+        QTest::newRow("parola actuală") << "parola" << "" << QStringList {"text:pa ss 12"} << fara;
+        QTest::newRow("parola nouă") << "parola" << "" << QStringList {"text:pa ss 12", "text:Nou-Parola9"} << fara;
+        QTest::newRow("telefon") << "telefon" << "" << QStringList {"text:0733 111 222"} << fara;
+        QTest::newRow("e-mail") << "email" << "" << QStringList {"text:alta@exemplu.ro"} << fara;
+        QTest::newRow("ștergere, avertismentul") << "sterge" << "" << QStringList {"da"} << fara;
+        // At the choice not even the code is requested.
+        QTest::newRow("ștergere, alegerea") << "sterge" << "" << QStringList {"da", "alege:cod"} << fara;
+        QTest::newRow("ștergere, parola") << "sterge" << "" << QStringList {"da", "alege:parola", "text:Parola Secreta 1"}
+                                          << fara;
+        QTest::newRow("ștergere, codul") << "sterge" << "" << QStringList {"da", "alege:cod", "text:654321"}
+                                         << QStringList {"sterge_cere"};
+    }
+    void ecranDisparut()
+    {
+        QFETCH(QString, rutina);
+        QFETCH(QString, inainte);
+        QFETCH(QStringList, pasi);
+        QFETCH(QStringList, actiuni);
+        m_secrete = {u"1234"_s, u"2580"_s, u"7777"_s, u"pa ss 12"_s, u"Nou-Parola"_s, u"Parola Secreta"_s, u"654321"_s};
+        QVERIFY(intra(profil(false)));
+        if (!inainte.isEmpty()) {
+            auto r = urmareste(m_s->seteazaPin(inainte));
+            QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 10000));
+        }
+        // All would succeed, so a request that should not be made shows up in actiuni().
+        for (const QString& act : {u"parola_schimba"_s, u"contact_cere"_s, u"sterge_cere"_s, u"cont_sterge"_s})
+            QVERIFY(m_b.raspunde(act, 200, ok()));
+        // The context's message host goes with it, so a late message could only appear here.
+        const QString peFereastra = m_t->mesaje->textAfisat();
+        const ContTab tab(m_s.get());
+        auto r = urmareste(pornesteRutina(tab, rutina));
+        QPointer<QWidget> dialog;
+        for (qsizetype i = 0; i < pasi.size(); ++i) {
+            dialog = dialogDeschis(dialog);
+            QVERIFY(!dialog.isNull());
+            if (i == pasi.size() - 1)
+                delete m_ctx.data();
+            QVERIFY(m_j.joaca({pasi.at(i)}));
+        }
+        // A further prompt would keep the routine from ending.
+        QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 20000));
+        QTRY_COMPARE(m_t->nav->numarRute(), 1);
+        QCOMPARE(m_b.actiuni(), actiuni);
+        QCOMPARE(mesaje(), QStringList {});
+        QCOMPARE(m_t->mesaje->textAfisat(), peFereastra);
+        QCOMPARE(m_s->stare(), Stare::gata);
+        QCOMPARE(m_s->lacat().arePin, !inainte.isEmpty());
+        if (!inainte.isEmpty())
+            QVERIFY(pinBun(inainte));
     }
 
     // Without a profile: no bar, no list; a profile later fills it.
